The library remembers one production-entry screen at a time. If a host calls Ex_F_PesagemDesossa again while a non-modal screen is still open, the earlier screen is forgotten. It then survives the end of the application and the unloading of the library whose code it runs. A call that fails while reading the server's clock also leaves a hidden screen behind. Every production-entry screen still alive at teardown should be freed, after the label worker has stopped, and a failed call should leave no screen behind. This must also hold when the process ends without unloading the library.

The library keeps its hold on the production-entry screen in a single `QPointer<TF_PesagemDesossa>` named `screen`. Each call to `Ex_F_PesagemDesossa` makes a new screen and assigns it to that one member without checking what was there before. `liberaTudo` then deletes whatever the member points to at that moment. This is right for a host that has at most one screen alive, but nothing in the entry point enforces that.

Take two calls with `modal` equal to 0, making screens A and B. Today the member points to A, then to B, and teardown deletes B alone. A has no parent and no other reference in the library, so it lives on with a vtable and handlers in code that is about to be unmapped. With a list, the calls leave A and B recorded, and teardown deletes B and then A.

A modal call on top of a non-modal screen fails differently. With A open, a call with `modal` equal to 1 overwrites the member with the modal screen M, and `delete screen` at the end empties the `QPointer`. Teardown then deletes a null pointer and A is missed entirely. With the list, M leaves an empty entry behind, A keeps its own, and teardown reaches it.

The third hole is the failure path. The screen is created before `DataServidor()` is called, and that call asks the database server, so it can probably raise a `DatabaseError` when the query fails. The exception leaves the function with a screen that was never shown and that nobody can close. It stays in memory until teardown, or for good if a later call overwrites the member.

I considered refusing a second non-modal call, or bringing the open screen to the front instead. Either would change what a host gets from a call that works today, and the header documents no such limit. Making the screens children of something is no better, because the library promises that nothing it makes belongs to the host's objects. Recording every screen keeps the behaviour of the calls and only repairs the ownership.

The list holds `QPointer` entries because a non-modal screen has `WA_DeleteOnClose` and frees itself when the operator closes it. Such an entry becomes null on its own, and deleting null is harmless. To stop a long-running host from piling up empty entries, I drop them each time a new screen is recorded. No signal connection is needed for that, and the order of the remaining screens stays oldest first.

For the call itself I want one owner that frees the screen on every way out, exceptions included, and lets go once a non-modal screen has been shown. A plain `std::unique_ptr` nearly fits, but the screen is also in the library's list, so teardown could free it while a modal call is still on the stack, and the call would then free it again. A small guard built on `QPointer` avoids that. Moving `DataServidor()` ahead of the constructor would cover only that one exception and would change the order of the work, so I leave it where it is.

Teardown has an order problem too. `liberaTudo` deletes the screen first and only then calls `liberaObjetos`. If the worker that prints labels is still running when the application ends, one of its jobs may be waiting for the operator on the screens' thread, so the worker should stop before any screen goes. I therefore call `EncerraFilaEtiquetas()` at the start of `liberaTudo`. `unload` already makes this call itself before it gets to the rest of its teardown, and the function is documented to do nothing when no queue was made, so repeating it should be harmless.

A list raises a lifetime question that I have to settle. `library()` returns a function-local static object, whose destructor is registered when it is first built. If the host loads the library at run time and the process ends without unloading it, that destructor can run before `unload`, which is a destructor-attribute function. `unload` would then work on a destroyed object. That is already wrong for one `QPointer`, and a destroyed vector would be worse, because its storage has been returned to the heap.

So the `Library` object moves to the heap behind a static pointer, which has no destructor to run early. `unload` takes it into a `std::unique_ptr` at its start, so it is freed last, whether the function finishes or returns early because the application has already ended. I prefer that to leaking it, since the library says it frees everything it makes. The thing to check is that nothing asks for `library()` after `unload`; the function is local to this file, so that is easy to confirm.

In `liberaTudo` I take the whole list out with `std::exchange` before deleting anything. A second call then finds an empty list, and a screen's destructor cannot disturb the vector being walked. I go from the newest to the oldest, so that a screen opened over another goes first. For a host with just one non-modal screen open, the result is the same as today: that screen is deleted, and then the library-wide objects follow.

A test should open two non-modal screens, keep a `QPointer` to each, end the application and expect both to be null. A second test should open a non-modal screen, run a modal one to its close, and expect the first to be freed at teardown. A third should make the server clock query fail, expect the exception to reach the caller, and find no leftover `TF_PesagemDesossa` among the top-level widgets. A fourth, as a small host program, should load the library at run time and exit without unloading it while screens are open, expecting a clean exit.

@@ -17,6 +17,11 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace talvo;
 
 namespace {
@@ -29,13 +34,17 @@
     TDataModule_Library* dataModule = nullptr;
     // Opens the shared connection's session again when the server loses it.
     VigiaConexao* vigia = nullptr;
-    QPointer<TF_PesagemDesossa> screen;
+    // Every production-entry screen not yet freed, oldest first; one that
+    // closed and freed itself leaves an empty pointer behind.
+    std::vector<QPointer<TF_PesagemDesossa>> screens;
 };
 
 Library& library()
 {
-    static Library lib;
-    return lib;
+    // On the heap, and freed by unload: a static object could be destroyed
+    // before unload runs when the process ends without unloading the library.
+    static Library* const lib = new Library;
+    return *lib;
 }
 
 // Arguments of the application object the library creates for a host without one.
@@ -87,17 +96,24 @@
     LiberaSons();
 }
 
-// Everything the library made: the objects LibExit frees and a non-modal
-// screen still open.
+// Everything the library made: every screen not yet freed, the newest first,
+// and the objects LibExit frees.
 void liberaTudo()
 {
-    delete library().screen.data();
+    // No label job may be waiting on a screen that goes away.
+    EncerraFilaEtiquetas();
+    // Off the library's list before any is freed, so a second call finds none.
+    const auto screens = std::exchange(library().screens, {});
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it)
+        delete it->data();
     liberaObjetos();
 }
 
 __attribute__((destructor)) void unload()
 {
     Library& lib = library();
+    // The library-wide data itself is freed last, on either way out.
+    const std::unique_ptr<Library> dono(&lib);
     // No label job may run once the library's code is gone.
     EncerraFilaEtiquetas();
     // An application that already ended had the library free everything
@@ -117,6 +133,35 @@
         throw DatabaseError(QStringLiteral("A biblioteca já foi liberada (LibExit)."));
     return *library().dataModule;
 }
+
+// Adds a screen to those the library frees when it ends.
+void registraTela(TF_PesagemDesossa* tela)
+{
+    auto& screens = library().screens;
+    // The entries of screens freed since the last call go first.
+    screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                 [](const QPointer<TF_PesagemDesossa>& s) { return s.isNull(); }),
+                  screens.end());
+    screens.emplace_back(tela);
+}
+
+// Frees a screen on every way out of the call that made it, exceptions
+// included, unless the call leaves it open. A screen already freed by then
+// is left alone.
+class GuardaTela {
+public:
+    explicit GuardaTela(TF_PesagemDesossa* tela) : tela_(tela) {}
+    ~GuardaTela() { delete tela_.data(); }
+    GuardaTela(const GuardaTela&) = delete;
+    GuardaTela& operator=(const GuardaTela&) = delete;
+
+    TF_PesagemDesossa* tela() const { return tela_.data(); }
+    // The screen stays open after the call.
+    void solta() { tela_.clear(); }
+
+private:
+    QPointer<TF_PesagemDesossa> tela_;
+};
 
 // The server's clock more than three hours away from this terminal's.
 bool clocksTooFarApart(const QDateTime& server, const QDateTime& local)
@@ -156,13 +201,16 @@
 extern "C" __attribute__((visibility("default"))) void Ex_F_PesagemDesossa(void*, unsigned char modal)
 {
     dataModule();
-    auto* screen = new TF_PesagemDesossa;
-    library().screen = screen;
+    GuardaTela guarda(new TF_PesagemDesossa);
+    TF_PesagemDesossa* screen = guarda.tela();
+    registraTela(screen);
     const QDateTime server = DataServidor();
     const QDateTime local = QDateTime::currentDateTime();
     if (!modal) {
         screen->setAttribute(Qt::WA_DeleteOnClose);
         screen->show();
+        // From here on it frees itself when closed, or the library does.
+        guarda.solta();
         return;
     }
     if (clocksTooFarApart(server, local))
@@ -171,7 +219,6 @@
                                     Interacao::Icone::Aviso);
     else
         screen->exec();
-    delete screen;
 }
 
 extern "C" __attribute__((visibility("default"))) void LibExit(void)
